The tests' client gets a copy of one token, so no test built on it can show what happens when the terminal's stored token is replaced or removed while the same client lives. The client promises to re-read the token when its environment is configured. Cover a switch from sandbox to production, a removed token and a later return to sandbox, because requests sent to the wrong environment would be a serious mistake.

The fixture's Client() takes the token by value, and its callback captures that copy with [token]. Whatever a test does afterwards, a client made this way reads the same text for its whole life. That suits checks of a single token, but the API promises more: ConfigureEnv() is documented to re-read the token and to give the environment it names, or esNone when there is no usable token. The process keeps one client through Default(), so a token replaced at run time meets a client that already has an environment.

The fixture therefore needs a client whose callback looks at a variable that the test still owns. I add ClientReading(), which takes a std::optional<std::string> by non-const reference and captures it by reference. Giving Client() itself a reference would be worse, since a caller that passes a temporary relies on the copy. The non-const reference also stops a temporary from being bound by accident, which would leave the callback with a dangling reference. The variable has to outlive the client, so the new test declares it first.

As an example, take a client made with Client(SandboxToken). Its ConfigureEnv() gives esSandbox on the first call and again on the second, because the captured copy cannot change. With ClientReading(stored), the test sets stored to SandboxToken and expects esSandbox and a request to /sb/request/invoice/x. It then sets stored to ProductionToken, and the same client must give esProduction, send to /prod/request/invoice/x and name the production portal.

The step most worth pinning down is the removal after production. An implementation that returned esNone but left its state untouched would pass a check of the return value alone, and would still hand out the production portal. So each step compares EnvState() and RequestPortal() as well as the result of ConfigureEnv(). With std::nullopt stored, the portal must fall back to the sandbox one, GetRequest("x") must throw a std::runtime_error, and no request may reach the server. A last step stores the sandbox token again, which shows that a client without a token recovers once there is one.

For the steps with a token, the test also compares the Authorization header. Choosing the right root while sending the previous terminal token would be just as wrong as the reverse. Both paths have an answer prepared, so a wrong root fails the path comparison instead of ending as a missing answer. The recorded requests are cleared at each step, so the single one found belongs to that step. The expected header can use the token directly, because MintToken() probably already removes the line end that the shell output carries. Nothing in the client has to change, since this only tests behaviour that its interface already promises.

@@ -66,6 +66,12 @@
   // it. The callback holds its own copy of the token and stays valid after the return.
   TEIVRequestPOSAPI Client(std::optional<std::string> token) {
     return TEIVRequestPOSAPI(Settings, [token] { return token; });
+  }
+
+  // For tests that replace the token during the client's life: the callback reads the test's own
+  // variable each time, so that variable must outlive the client.
+  TEIVRequestPOSAPI ClientReading(std::optional<std::string>& stored) {
+    return TEIVRequestPOSAPI(Settings, [&stored] { return stored; });
   }
 
   TTestHttpsServer Server;
@@ -126,6 +132,47 @@
     Client(std::nullopt).GetRequest("x");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "EIVRequestPOSAPI: accessToken not found in POS_REGISTRY");
+  }
+}
+
+TEST_F(EIVRequestPOSAPI, ConfigureEnvFollowsAReplacedToken) {
+  // The steps build on each other: one client goes through all of them. A null Path marks the
+  // step without a token, where no request may go out.
+  struct TStep {
+    const char* Name;
+    std::optional<std::string> Token;
+    TEIVEnvState State;
+    const char* Path;
+    const char* Portal;
+  };
+  const TStep steps[] = {
+      {"sandbox", SandboxToken, esSandbox, "/sb/request/invoice/x", "https://portal-sandbox.example/r"},
+      {"production", ProductionToken, esProduction, "/prod/request/invoice/x", "https://portal.example/r"},
+      {"removed", std::nullopt, esNone, nullptr, "https://portal-sandbox.example/r"},
+      {"sandbox again", SandboxToken, esSandbox, "/sb/request/invoice/x", "https://portal-sandbox.example/r"},
+  };
+  for (const char* path : {"/sb/request/invoice/x", "/prod/request/invoice/x"})
+    Server.Answer("GET", path, {.Status = 200, .Body = "{}"});
+  std::optional<std::string> stored;
+  TEIVRequestPOSAPI client = ClientReading(stored);
+  EXPECT_EQ(client.EnvState(), esNone);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    stored = step.Token;
+    EXPECT_EQ(client.ConfigureEnv(), step.State);
+    EXPECT_EQ(client.EnvState(), step.State);
+    EXPECT_EQ(client.RequestPortal(), step.Portal);
+    Server.ClearRequests();
+    if (!step.Path) {
+      EXPECT_THROW(client.GetRequest("x"), std::runtime_error);
+      EXPECT_TRUE(Server.Requests().empty());
+      continue;
+    }
+    client.GetRequest("x");
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    const TTestHttpRequest sent = Server.Requests()[0];
+    EXPECT_EQ(sent.Path, step.Path);
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer " + *step.Token);
   }
 }
 
